The row-colour rule in FilterGrid1RowColorProc tells its four families apart in three separate conditions, mixed with selection, fixed cells, style switches and colour fallbacks. To learn what family D does, a reader has to combine the first condition with a negated one near the end. Rewrite the rule so that what each family does can be read in one place, and the painting steps and colour fallbacks can be followed separately. Cells must be painted exactly as they are now, for every family and cell state, and windows that call the rule directly must keep working unchanged.

FilterGrid1RowColorProc does three things in sequence to the ZellMalen it receives. It puts the style's selection colour on selected cells, it colours due dates in column 1, and it settles the look of even rows. Which of these applies depends on familie_, and each step makes its own comparison against Zeilenfamilie. The family differences are therefore spread over the whole function and appear nowhere in it as a set.

The comparisons also differ in form. The selection step names C and D positively, the due-date step names A, and the even-row step excludes D with familie_ != Zeilenfamilie::D inside the definition of wechsel. Family B is never mentioned, so its behaviour is whatever remains after the other three are ruled out. Someone who changes one family has to check all three conditions, and it is easy to miss the negated one.

The even-row step is the hardest to read. When wechsel is false, the code sets the data background and then tests s.wechselzeilen && s.wechsel_farbe.isValid() again. For A, B and C that inner test can never succeed in this branch, because the same two conditions would have made wechsel true. It is really a family D case, where the text colour set for the alternate row has to be taken back, but the condition itself does not say so and only the comment does.

I want a small value type, Familienregel, with one flag per step, and a function familien_regel that returns it for a Zeilenfamilie. A gets due dates and alternate rows, B alternate rows only, C the selection colour and alternate rows, and D the selection colour without alternate rows. These are the same assignments that the present conditions make, but each family now takes one line. The painting function asks the flags and no longer compares families itself.

I considered one painting function per family instead. That would make each family readable on its own, but A, B and C share the even-row step, and C and D share the selection step, so the shared code would either be copied or be split into helpers anyway. Storing the flags as a member of TListenRahmen would need a change to the class declaration, and saves only a switch per cell. A local helper in an anonymous namespace keeps the whole change inside this file.

The switch covers all four enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a fifth family. The function still needs a return after the switch. I give it the flags of B, because a value outside the enumerators passes none of the present comparisons for A, C or D and so already behaves like B. That keeps even this odd case as it is.

The painting itself moves into three helpers: auswahl_malen, faellig_malen and gerade_zeile_malen. The conditions on the cell, such as zu.ausgewaehlt, zu.fest, the row and the column, stay in FilterGrid1RowColorProc, so that function still shows when a step runs. The isValid check on auswahl_hintergrund moves into auswahl_malen, since it concerns the colour and not the cell. An invalid selection colour still leaves the brush untouched.

The due test becomes ist_faellig, which takes the day number and the FaelligFarben record. With heute = 45000, a cell of 45000 in column 1, row 3 of a family A grid is due today: its font colour becomes faellig_.schrift, and when it is not selected it gets faellig_hintergrund and bold weight. Under the new lines ist_faellig returns true for 45000, and faellig_malen with ausgewaehlt false sets the same three values. A cell of 45001 fails the comparison in both versions and keeps its look.

A cell without a date gives kKeinDatum, which is far below any plausible heute. With nur_gueltige false it counts as due, and with nur_gueltige true it does not. I test that exception first and return false, then compare with heute, which gives the same answer as the present combined expression. The column number 1 appears twice today, once in the condition and once in the call to grid.datum, so I name it kFaelligSpalte to keep the two from drifting apart.

For the even rows I compute once whether the style has alternate rows on with a valid colour. If so, and the family takes part, wechselzeile_malen runs and the helper returns. Otherwise the brush gets the data background, and the font colour is restored only if the style has alternate rows on. That last condition can now only hold for a family without alternate rows, which is D, and the comment beside it can say so directly.

Take a family D grid whose style has wechselzeilen on and a valid wechsel_farbe, and an unselected, unfocused, non-fixed cell in column 2, row 4. Today wechsel is false, the brush becomes the column's dat_farbe or, if that is invalid, the style's daten_hintergrund, and the font colour becomes dat_schrift if the column has one. The new helper follows the same path and gives the same two colours. For the same cell in family B, both versions call wechselzeile_malen with the style's wechsel_farbe.

The two fallback chains become functions of their own. spalten_hintergrund prefers the column's colour to the style's. spalten_schrift prefers the column's colour, then the style's, then the palette's text colour; it returns at the first valid one, where the present code assigns the weaker colour and then overwrites it. Since spalte_aussehen_setzen is where these column colours are written, I extend its comment so that it names both fallbacks, and the comment at the top of the file points to the family table.

The order of the steps must not change. An unselected due cell in row 4 of a family A grid first gets its due colours and bold weight, and then the even-row step still runs on it and sets the background again. If I swapped the steps, the due background would win there and the screen would look different. I therefore keep selection, due dates and even rows in the present sequence. Several windows call FilterGrid1RowColorProc from their own row handlers, so its signature also stays as it is.

Because the rule can be called directly with a prepared ZellMalen, a test can pin the whole table without painting anything. It should cover all four families with selected and unselected cells in odd and even rows, and compare brush, font colour and weight. The cases most worth having are the family D row with alternate rows switched on and off in the style, the family A cell at 45000 and 45001, the cell without a date under both values of nur_gueltige, and the due cell in an even row. Each expectation should hold both before and after the rewrite.

@@ -4,6 +4,8 @@
  * to alter. Single columns and the standard look of all columns both end in
  * spalte_aussehen_setzen, where the values are stored per column and the colour rule later finds
  * them. spalten_standard copies out of the grid's style, so draw_style has to come before it.
+ * What sets the families of the colour rule apart stands in one table, familien_regel; the
+ * painting steps it switches on or off are the small functions after it.
  */
 #include "tlistenrahmen.h"
 
@@ -37,7 +39,9 @@
 
 // Overwrites all the look fields together: a caller that wants to keep one has to pass its present
 // value, as NewColFeatures does for the fonts. A colour left invalid in dat_farbe makes the
-// row-colour rule fall back to the style's data background.
+// row-colour rule fall back to the style's data background (spalten_hintergrund). Where the rule
+// restores the font colour, one left invalid in dat_schrift falls back to the style's data font
+// colour, then to the palette's text colour (spalten_schrift).
 void spalte_aussehen_setzen(TFilterGrid* grid, int spalte, const SpaltenAussehen& a) {
     SpaltenInfo& s = grid->spalte(spalte);
     s.tit_font = a.kopf_font;
@@ -96,52 +100,91 @@
     grid_->setUpdatesEnabled(true);
 }
 
+namespace {
+// The column that holds the due dates.
+constexpr int kFaelligSpalte = 1;
+
+// The steps of the row-colour rule that a family takes part in.
+struct Familienregel {
+    bool auswahl_farbe;   // selected cells get the selection colour of the style
+    bool faellige_daten;  // due dates in kFaelligSpalte are coloured
+    bool wechselzeilen;   // even rows take the alternate colour when the style has it on
+};
+
+// The only place that tells the families apart.
+Familienregel familien_regel(Zeilenfamilie familie) {
+    switch (familie) {
+        case Zeilenfamilie::A: return {false, true, true};
+        case Zeilenfamilie::B: return {false, false, true};
+        case Zeilenfamilie::C: return {true, false, true};
+        case Zeilenfamilie::D: return {true, false, false};
+    }
+    return {false, false, true};
+}
+
+void auswahl_malen(ZellMalen& m, const GridStil& s) {
+    if (s.auswahl_hintergrund.isValid()) m.pinsel = QBrush(s.auswahl_hintergrund);
+}
+
+// A text that is no date reads as far in the past, so it counts as due, unless the window
+// colours only real dates.
+bool ist_faellig(double tag, const FaelligFarben& f) {
+    if (f.nur_gueltige && tag == kKeinDatum) return false;
+    return tag <= f.heute;
+}
+
+void faellig_malen(ZellMalen& m, const FaelligFarben& f, bool ausgewaehlt) {
+    m.schrift = f.schrift;
+    m.pinsel = QBrush(ausgewaehlt ? f.ausgewaehlt_hintergrund : f.faellig_hintergrund);
+    m.font.setBold(!ausgewaehlt);
+}
+
+// The column's own data background goes before the one of the style.
+QColor spalten_hintergrund(const SpaltenInfo* info, const GridStil& s) {
+    return info && info->dat_farbe.isValid() ? info->dat_farbe : s.daten_hintergrund;
+}
+
+// The first valid font colour counts: the column's own, the style's, the palette's.
+QColor spalten_schrift(const TFilterGrid& grid, const SpaltenInfo* info) {
+    if (info && info->dat_schrift.isValid()) return info->dat_schrift;
+    const GridStil& s = grid.stil();
+    return s.daten_schrift.isValid() ? s.daten_schrift : grid.palette().color(QPalette::Text);
+}
+
+// `wechselzeilen` is the family's flag; the style has to have alternate rows on as well.
+void gerade_zeile_malen(const TFilterGrid& grid, ZellMalen& m, int spalte, bool wechselzeilen) {
+    const GridStil& s = grid.stil();
+    const bool stil_wechselt = s.wechselzeilen && s.wechsel_farbe.isValid();
+    if (stil_wechselt && wechselzeilen) {
+        wechselzeile_malen(m, s.wechsel_farbe);
+        return;
+    }
+    const SpaltenInfo* info = grid.spalten_info(spalte);
+    m.pinsel = QBrush(spalten_hintergrund(info, s));
+    // Only a family without alternate rows gets here with the style's switched on. It undoes the
+    // grid's alternate row, the text colour the grid took for it too.
+    if (stil_wechselt) m.schrift = spalten_schrift(grid, info);
+}
+}  // namespace
+
+// The steps run in a fixed order, and a later one may paint over an earlier one.
 void TListenRahmen::FilterGrid1RowColorProc(TFilterGrid& grid, ZellMalen& m, int spalte, int zeile,
                                             const ZellZustand& zu) const {
     // The grid has set the selected-row font colour already.
     const GridStil& s = grid.stil();
+    const Familienregel regel = familien_regel(familie_);
     // These cells keep the look prepared for them and are left out of the alternate-row step
     // below.
     const bool besonders = zu.ausgewaehlt || zu.fokussiert || zu.fest;
-    if ((familie_ == Zeilenfamilie::C || familie_ == Zeilenfamilie::D) && zu.ausgewaehlt && !zu.fest &&
-        s.auswahl_hintergrund.isValid())
-        m.pinsel = QBrush(s.auswahl_hintergrund);
+    if (regel.auswahl_farbe && zu.ausgewaehlt && !zu.fest) auswahl_malen(m, s);
     // Row 0 holds the captions and is skipped. With heute = 45000 a cell of 44999 or 45000 is due
     // and one of 45001 is not. Selected due cells are set to normal weight, the others to bold.
-    if (familie_ == Zeilenfamilie::A && spalte == 1 && zeile > 0) {
-        // A text that is no date reads as far in the past, so it counts as due, unless the
-        // window colours only real dates.
-        const double tag = grid.datum(1, zeile);
-        if (tag <= faellig_.heute && !(faellig_.nur_gueltige && tag == kKeinDatum)) {
-            m.schrift = faellig_.schrift;
-            if (zu.ausgewaehlt) {
-                m.pinsel = QBrush(faellig_.ausgewaehlt_hintergrund);
-                m.font.setBold(false);
-            } else {
-                m.pinsel = QBrush(faellig_.faellig_hintergrund);
-                m.font.setBold(true);
-            }
-        }
-    }
+    if (regel.faellige_daten && spalte == kFaelligSpalte && zeile > 0 &&
+        ist_faellig(grid.datum(kFaelligSpalte, zeile), faellig_))
+        faellig_malen(m, faellig_, zu.ausgewaehlt);
     // Reaches rows 2, 4, 6 and so on from column 1; odd rows stay as the steps above left them.
     if (zeile > 0 && spalte > 0 && !besonders && zeile % 2 == 0) {
-        // Family D keeps the data background; the others take the alternate colour when on.
-        const bool wechsel = familie_ != Zeilenfamilie::D && s.wechselzeilen && s.wechsel_farbe.isValid();
-        const SpaltenInfo* info = grid.spalten_info(spalte);
-        // The column's own data background goes before the one of the style.
-        const QColor daten = info && info->dat_farbe.isValid() ? info->dat_farbe : s.daten_hintergrund;
-        if (wechsel) {
-            wechselzeile_malen(m, s.wechsel_farbe);
-        } else {
-            m.pinsel = QBrush(daten);
-            // Family D undoes the grid's alternate row, the text colour it took for it too.
-            if (s.wechselzeilen && s.wechsel_farbe.isValid()) {
-                // The font colour is settled from the weakest source to the strongest: palette,
-                // style, then the column's own colour.
-                m.schrift = s.daten_schrift.isValid() ? s.daten_schrift : grid.palette().color(QPalette::Text);
-                if (info && info->dat_schrift.isValid()) m.schrift = info->dat_schrift;
-            }
-        }
+        gerade_zeile_malen(grid, m, spalte, regel.wechselzeilen);
     }
 }
 
